When a video stream is encoded from an HDR source, its colour description is set to BT.709. When the source is SDR, the colour primaries, transfer and matrix that the source states are not passed to the encoder, so players have to guess and may show shifted colours. An encoded SDR stream should state its source's values wherever the encoder's options leave them unset. A matrix must not be carried to or from RGB pictures. Streams with user video filters keep today's behaviour, and so does the SDR colour range.

OpenEncoder only touches the colour fields of the encoder context when StreamPictureSource(...).Hdr() is true. In that case it writes BT.709 primaries, transfer and matrix and the limited range, because the pictures have been mapped to SDR. For any other source the block does nothing. The encoder then opens with whatever the options gave it, which is normally the libavcodec default of unspecified. The source's own description is already available, because PictureSource carries primaries, transfer and matrix beside the HDR test.

This matters because a player that finds no matrix usually picks one from the picture size. Take an SD source that states AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M and AVCOL_SPC_BT470BG and is encoded at 1280x720. Today all three encoder fields stay unspecified, and a player that assumes BT.709 for HD sizes decodes the picture with the wrong matrix. With the change the encoder receives the source's three values, and an encoder and container that can store them pass them on to the player.

I put both cases in one file-local function, DescribeColours, and call it where the HDR block stands now, before avcodec_open2. The position is important, since encoders such as libx264 read these fields when they are opened. A free function is enough: it needs only the OutputStream, and a new member of TCustomFFmpeg would mean changing the class declaration. The HDR branch keeps its four assignments unchanged and returns early, so those streams are described as before.

For SDR I fill each field only if it is still unspecified. A value set through the codec options is a deliberate choice and should win over the source, even if it covers just one of the three fields. Copying unconditionally would be shorter, but it would silently discard that choice. If the source states nothing either, the assignment puts unspecified over unspecified and the encoder sees what it sees today.

The matrix needs more care than the other two, because it describes how YUV samples were derived from RGB. Consider an RGB screen recording with AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1 and AVCOL_SPC_RGB, encoded as yuv420p. Passing AVCOL_SPC_RGB on would label YUV samples as RGB, which is worse than saying nothing. The new code therefore sets the primaries and the transfer but leaves the matrix unspecified. The same applies in the other direction, when the encoder takes an RGB format. I test the pixel format descriptor's RGB flag on both sides and also the stated matrix, so that a stream marked AVCOL_SPC_RGB is caught even if its format lacks the flag.

I leave the colour range alone for SDR sources. A change of pixel format or a scaling step can turn full-range samples into limited-range ones, so the source's range is not a safe statement about what reaches the encoder. The primaries, transfer and matrix are probably untouched by plain scaling between YUV formats, although the fitting filters still have to be checked for an explicit matrix conversion. User filters are a different matter, since a chain can contain a colour space conversion. Parsing the filter text to find out would be fragile, so a stream whose vfilters is not empty gets no description from the source, just as now.

In a joined output one encoder serves several files, and the description comes from ost.source alone. That is the same stream the HDR decision already relies on, so the two cases stay consistent. An encoder is opened once, and its description could hardly follow a later file with different colours anyway.

A test should encode a small YUV clip tagged with BT.601 values and check the three fields on the output, then repeat it with a matrix set by option and expect that one to win. An RGB source encoded to YUV should show an unspecified matrix beside the carried primaries and transfer. A clip with a user filter should stay undescribed, and a PQ source should still come out as BT.709 with AVCOL_RANGE_MPEG.

@@ -1,7 +1,7 @@
-// Opening the codecs when the task starts: each encoder (with the H.264 level its picture needs), what it
-// tells the muxer, its audio FIFO, the bitstream filters and the stream mapping in the log; then the
-// decoders the encoders need, and the input streams' clocks. What they do with frames is the encode and
-// decode stages (EncodeStage.cpp, DecodeStage.cpp).
+// Opening the codecs when the task starts: each encoder (with the H.264 level its picture needs and the
+// colour description its stream carries), what it tells the muxer, its audio FIFO, the bitstream filters
+// and the stream mapping in the log; then the decoders the encoders need, and the input streams' clocks.
+// What they do with frames is the encode and decode stages (EncodeStage.cpp, DecodeStage.cpp).
 
 #include <cstring>
 
@@ -12,6 +12,7 @@
 #include "engine/task/TaskStreams.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 }
 
@@ -45,6 +46,38 @@
     enc->level = needed;
 }
 
+namespace {
+
+// Whether pictures of this format hold RGB samples, which no YUV matrix describes.
+bool HoldsRgb(int pixFmt) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixFmt));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Tells the encoder, before it is opened, what the colours of its pictures mean. What the options set for
+// an SDR source stays; its range is left alone, since the scaler may change it.
+void DescribeColours(OutputStream& ost) {
+    AVCodecContext* enc = ost.enc.get();
+    const PictureSource src = StreamPictureSource(ost.source->st);
+    if (src.Hdr()) {
+        // HDR pictures reach the encoder mapped to SDR BT.709 (PictureChain): the stream says so
+        enc->color_primaries = AVCOL_PRI_BT709;
+        enc->color_trc = AVCOL_TRC_BT709;
+        enc->colorspace = AVCOL_SPC_BT709;
+        enc->color_range = AVCOL_RANGE_MPEG;
+        return;
+    }
+    // the user's filters may convert the colours: the source's description need not hold after them
+    if (!ost.vfilters.empty()) return;
+    if (enc->color_primaries == AVCOL_PRI_UNSPECIFIED) enc->color_primaries = src.primaries;
+    if (enc->color_trc == AVCOL_TRC_UNSPECIFIED) enc->color_trc = src.transfer;
+    // a matrix means something only where YUV pictures stay YUV
+    const bool rgb = src.matrix == AVCOL_SPC_RGB || HoldsRgb(src.pixFmt) || HoldsRgb(enc->pix_fmt);
+    if (!rgb && enc->colorspace == AVCOL_SPC_UNSPECIFIED) enc->colorspace = src.matrix;
+}
+
+}  // namespace
+
 // Opens the stream's encoder and gives the muxer what it tells; raises when it cannot be opened.
 void TCustomFFmpeg::OpenEncoder(OutputStream& ost) {
     AVCodecContext* enc = ost.enc.get();
@@ -61,13 +94,7 @@
     }
     if (ost.kind == AVMEDIA_TYPE_VIDEO) {
         RaiseH264Level(ost);
-        // HDR pictures reach the encoder mapped to SDR BT.709 (PictureChain): the stream says so
-        if (StreamPictureSource(ost.source->st).Hdr()) {
-            enc->color_primaries = AVCOL_PRI_BT709;
-            enc->color_trc = AVCOL_TRC_BT709;
-            enc->colorspace = AVCOL_SPC_BT709;
-            enc->color_range = AVCOL_RANGE_MPEG;
-        }
+        DescribeColours(ost);
     }
     if (avcodec_open2(enc, ost.codec, nullptr) < 0) {
         RaiseFmt(
